When a case of the fault matrix test fails, its output often doesn't say what went wrong. A dimmed button isn't named, a changed parameter word isn't identified, and the status texts that would have been accepted aren't listed. An unreadable recorder file is reported as a negative sample count. Some setup problems go unreported: a port that doesn't open doesn't stop the case, the flash table file isn't checked after writing, and an unknown fault name runs as the healthy sensor. Failures should state their cause, and broken setup should fail as setup. The existing checks must stay as strict as they are.

This test runs a whole matrix of faults against operations, so when a case fails the output has to carry the diagnosis. At present most of the checks reduce what they know to a bool or an int before gtest sees it. The assertion then reports only that false is not true, and the reader has to rerun the case in a debugger to learn which button, which word or which text was involved. The conditions themselves are right. What is missing is the evidence behind them.

The plainest case is `AllButtonsUsable`. It walks seven button names and returns false at the first one that is dimmed, so the name is known at that moment and then thrown away. I want it to go through the whole list, collect the dimmed names and return a `::testing::AssertionResult`. The call in the test stays `EXPECT_TRUE(AllButtonsUsable())`, because gtest accepts such a result wherever it accepts a bool. If `BTNGet` and `BTNSend` are both dimmed, the present code reports false, while the new code reports "dimmed: BTNGet, BTNSend".

`SampleLines` has a more misleading problem. It never looks at whether the `std::ifstream` opened. A missing file yields no newlines, and the function returns 0 - 7, which is -7. With three samples counted on the page, the failure compares -7 with 3 and looks like a counting error. A file cut off within its header gives a negative number in the same way.

I replace it with `RecorderFileHolds`, which takes the page's count and distinguishes three failures: the file cannot be read, it ends before its seven header lines are complete, or it holds a different number of samples. For the missing file the message becomes "cannot read the recorder file" followed by its path. This doesn't make the check stricter in practice. The present equality with a sample counter can only hold when the file has at least seven lines, because a counter doesn't go below zero, so a case that passes today also gets past the two new early returns.

The parameter block comparison uses `std::memcmp` and expects 0, so a failure prints a nonzero number that says nothing about the block. `ParameterBlock` is just an array of `kBlockWords` values of type `uint16_t`, with no padding, so comparing it word by word gives the same verdict as comparing the bytes. `SameWords` does that and lists the words that differ. If word 2 goes from 500 to 501, the present check reports a nonzero `memcmp` result, while the new one says "word 2: 500 -> 501". With the index, a maintainer can look up the parameter directly.

The status text check appears twice, once for the connect and once for the other operations, with the same expression and the same exception for a vanished port. Both print the text that was found but not the texts that were allowed. Suppose the allowed set holds "Line Ok!" and "Timeout RS232-Line!" and the status line shows "Timeout-RS-232...". Today the output contains only the last of these, and the reader has to look up the set to see that the two time-out texts are spelled differently.

I move that check into `IsOneOf`, which prints the text found and then each allowed text on a line of its own. The vanished port remains an explicit argument: when it is true, the port-lost text joins a local copy of the set. This keeps the present rule exactly, since that text is accepted only once the line has vanished. Putting it into the sets permanently would be simpler, but it would let the text pass for a fault that never removes the port, and that would loosen the check.

The comparison of `Dimmed("BTNGet")` with a compound condition on the text has a similar weakness. When it fails, gtest shows two bools and the source expression, but not the text that the condition was evaluated on. I leave the condition as it is and add the status text and the firmware text to the message. The set-point comparison after a failed GET or TEACH gets the operation's ending as well, because which failure text was shown is the first thing to ask there.

Setup needs more than messages. `StartSensor` opens the port through a fixture helper that uses a fatal assertion, and in gtest a fatal assertion only leaves the function it stands in. If the port doesn't open, the test body therefore carries on and produces further failures that have nothing to do with the fault under test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause. The connect that follows returns how far it came, and the present code drops that value. I keep it and report it with the status line when the family is not 1. I don't add a separate requirement on the returned value, since the family check is what the test demands today.

The table file is written through a `std::ofstream` whose state is never checked. If the temporary folder is full or not writable, the table operation would probably fail later with a text that points at the sensor. Closing the stream explicitly before testing `good()` matters, because buffered output may only fail when it is flushed. The assertion is fatal, since a case with a damaged input file proves nothing.

The lookup in `fault()` falls back to `kFaults[0]` when no name matches. That entry is probably the healthy sensor, so a wrong name could pass as a fault that was survived. I add a non-fatal failure naming the missing fault and keep the return, because the function has to return a reference. Throwing would also fail the case, but the file reports through gtest everywhere else, and a recorded failure is enough to turn the case red.

The recovery at the end has two routes to the same assertion: either GET works straight away, or the user connects again and accepts first. When the last status is wrong, the output doesn't say which route was taken or how the second connect ended. I read the status right after the connect click, before the accept click can replace it, and add it to the final message together with how the original operation ended. The message also mentions a `BTNGet` that is still dimmed, since a click on a disabled button does nothing. The sequence of clicks is unchanged, because reading a label has no effect on the program.

The limit of 400 seconds and the check for a loop left running keep their conditions too. Their messages now name the operation and quote the status line. The present text "no loop is left running" states the expectation, which reads as the opposite of what has happened when it appears under a failure, so I word it as the fault it reports.

No separate test is needed for these helpers, since the matrix itself exercises their success paths. What has to hold is that each condition accepts and rejects the same program behaviour as before, and that the only new ways to fail are a broken port, an unwritten table file, an unknown fault name or an unreadable recorder file. A quick manual check is to expect a wrong text or a wrong word temporarily and read the output, which should explain the failure without the source open beside it.

@@ -50,6 +50,8 @@
     const Fault& fault() const {
         for (const Fault& f : kFaults)
             if (std::string(f.name) == std::get<0>(GetParam())) return f;
+        // A name that is not in the table must not pass as the healthy sensor.
+        ADD_FAILURE() << "no fault named " << std::get<0>(GetParam());
         return kFaults[0];
     }
     std::string status() { return Text("StatusLine"); }
@@ -57,19 +59,59 @@
     void StopAfter(double seconds) {
         clock.after(seconds, [this] { Click("BTNStop"); });
     }
-    int SampleLines() {
-        std::ifstream in(views().paths.recorderFile, std::ios::binary);
+    // Whether the recorder file holds that many samples after its header; a
+    // file that cannot be read or is cut off is told from a wrong count.
+    ::testing::AssertionResult RecorderFileHolds(int samples) {
+        constexpr int headerLines = 7;
+        const std::string file = views().paths.recorderFile;
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << "cannot read the recorder file " << file;
         std::stringstream text;
         text << in.rdbuf();
         int lines = 0;
         for (char c : text.str()) lines += c == '\n';
-        return lines - 7; // the header
-    }
-    bool AllButtonsUsable() {
+        if (lines < headerLines)
+            return ::testing::AssertionFailure() << file << " ends within its header: " << lines
+                                                 << " of " << headerLines << " lines";
+        if (lines - headerLines != samples)
+            return ::testing::AssertionFailure() << file << " holds " << lines - headerLines
+                                                 << " samples, the page counted " << samples;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the buttons take a click; the failure names the dimmed ones.
+    ::testing::AssertionResult AllButtonsUsable() {
+        std::string dimmed;
         for (const char* button : {"BTNRun", "BTNVideo", "BTNGet", "BTNSend", "ButtonTeach",
                                    "CBTNStartRecord", "CBTNTryToConnect"})
-            if (Dimmed(button)) return false;
-        return true;
+            if (Dimmed(button)) dimmed += std::string(dimmed.empty() ? "" : ", ") + button;
+        if (dimmed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "dimmed: " << dimmed;
+    }
+    // Whether an operation ended with one of its texts, or with the lost
+    // port's once the device has vanished; the failure lists what was allowed.
+    static ::testing::AssertionResult IsOneOf(const std::string& text, std::set<std::string> texts,
+                                              bool vanished) {
+        if (vanished) texts.insert("RS232-Port lost - device removed!");
+        if (texts.count(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the status line says \"" << text << "\", allowed are:";
+        for (const std::string& allowed : texts) result << "\n  \"" << allowed << "\"";
+        return result;
+    }
+    // Whether a block still holds the words it held before; the failure
+    // names the words that changed.
+    static ::testing::AssertionResult SameWords(const ParameterBlock& before,
+                                                const ParameterBlock& now) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        bool same = true;
+        for (int i = 0; i < kBlockWords; ++i) {
+            if (before.word[i] == now.word[i]) continue;
+            result << (same ? "" : ", ") << "word " << i << ": " << before.word[i] << " -> "
+                   << now.word[i];
+            same = false;
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return result;
     }
 };
 
@@ -123,15 +165,19 @@
     const std::string faultName = fault().name;
     sim::SimConfig config = ModelConfig(80);
     config.lineSpeed = true; // every exchange takes line time, as at the bench
-    StartSensor(config);
-    protocol::ConnectSequence(session());
-    ASSERT_EQ(session().identity.evaluationFamily, 1);
+    ASSERT_NO_FATAL_FAILURE(StartSensor(config));
+    const protocol::Connected connected = protocol::ConnectSequence(session());
+    ASSERT_EQ(session().identity.evaluationFamily, 1)
+        << "the sensor was not identified before the fault was set: connect result "
+        << int(connected) << ", status line \"" << status() << "\"";
     ShowPanel("MainPanel");
 
     // What the operation needs besides the sensor.
     {
         std::ofstream table(path("table.dat"));
         for (int i = 0; i < 2048; ++i) table << i << "\r\n";
+        table.close(); // what is still buffered may fail only now
+        ASSERT_TRUE(table.good()) << "cannot write the table file " << path("table.dat");
     }
     popups.files.push_back({FILE_EXISTING, path("table.dat")});
     Put("DROPrs232mode", 0);
@@ -167,8 +213,11 @@
     }
     // Every operation ends, however the sensor behaves: the longest is the
     // table write, 257 frames that may each wait 1.5 s.
-    EXPECT_LT(clock.timer() - start, 400.0);
-    EXPECT_NE(session().runState(), RUN_RUNNING) << "no loop is left running";
+    EXPECT_LT(clock.timer() - start, 400.0)
+        << kOpNames[op] << " took too many seconds of the virtual clock; the status line says \""
+        << status() << "\"";
+    EXPECT_NE(session().runState(), RUN_RUNNING)
+        << kOpNames[op] << " left a loop running; the status line says \"" << status() << "\"";
 
     const std::string text = status();
     const bool vanished = line->vanished();
@@ -177,19 +226,18 @@
         const std::set<std::string> texts{"Timeout-RS-232...", "Error reading firmware-info!",
                                           "Error reading HARDWARE-info!",
                                           "read error - not sync byte 0xAA!", firmware};
-        EXPECT_TRUE(texts.count(text) || (vanished && text == "RS232-Port lost - device removed!"))
-            << text;
+        EXPECT_TRUE(IsOneOf(text, texts, vanished));
         if (faultName == "none") {
             EXPECT_EQ(text, firmware);
         }
         // Dimmed exactly when the connect did not get to the blocks.
         EXPECT_EQ(Dimmed("BTNGet"),
                   text == "Timeout-RS-232..." || text == "read error - not sync byte 0xAA!" ||
-                      (text == firmware && firmware.compare(0, 8, "K-VOR-MX") != 0));
+                      (text == firmware && firmware.compare(0, 8, "K-VOR-MX") != 0))
+            << "the connect ended with \"" << text << "\", the firmware text is \"" << firmware
+            << "\"";
     } else {
-        const std::set<std::string> texts = TextsOf(op);
-        EXPECT_TRUE(texts.count(text) || (vanished && text == "RS232-Port lost - device removed!"))
-            << text;
+        EXPECT_TRUE(IsOneOf(text, TextsOf(op), vanished));
         if (faultName == "none") {
             EXPECT_EQ(text, SuccessOf(op));
         }
@@ -203,14 +251,18 @@
     // reads the pages into the blocks before its command: the pages still
     // show the blocks).
     if (op == GET && text != SuccessOf(op)) {
-        EXPECT_EQ(0, std::memcmp(&before.std1, &session().params.std1, sizeof before.std1));
+        EXPECT_TRUE(SameWords(before.std1, session().params.std1))
+            << "PARA1 changed by a GET that ended with \"" << text << "\"";
     }
     if ((op == GET || op == TEACH) && text != SuccessOf(op)) {
-        EXPECT_EQ(Value("NEDITTeach"), session().params.std0.word[word::TeachValue]);
+        EXPECT_EQ(Value("NEDITTeach"), session().params.std0.word[word::TeachValue])
+            << "the page and PARA0 differ after " << kOpNames[op] << " ended with \"" << text
+            << "\"";
     }
     // The file holds exactly the samples the page counted.
     if (op == RECORD) {
-        EXPECT_EQ(SampleLines(), Value("NUMcounter"));
+        EXPECT_TRUE(RecorderFileHolds(Value("NUMcounter")))
+            << "the recorder ended with \"" << text << "\"";
     }
 
     // The buttons work: with the sensor healthy again, GET reads both blocks
@@ -220,12 +272,16 @@
     line->withModel([](sim::SensorModel& m) { m.faults() = sim::SimFaults{}; });
     // After a connect that failed, GET is dimmed: the user connects again,
     // and accepts, which closes the connection dialog.
+    std::string recovery = "GET was pressed without connecting again";
     if (Dimmed("BTNGet")) {
         Click("CBTNTryToConnect");
+        recovery = "connecting again ended with \"" + status() + "\"";
         Click("CBTNAcceptComSetting");
     }
     Click("BTNGet");
-    EXPECT_EQ(status(), "Parameter-frame received! - Line Ok!");
+    EXPECT_EQ(status(), "Parameter-frame received! - Line Ok!")
+        << kOpNames[op] << " had ended with \"" << text << "\"; " << recovery
+        << (Dimmed("BTNGet") ? "; BTNGet is dimmed" : "");
 }
 
 std::vector<const char*> FaultNames() {
